The colour dimming tests let a wrong tint through. Some compare a dimmed node with the dimmer's own calculation, and the round-trip test mostly asks that no channel gets brighter, so a different darkening strength passes unnoticed. The call sequences check the nodes only once their listed steps are over, which hides wrong states along the way.

Please pin the dimmed colours to known values, and check both the colour and the dimmed state after each step of a sequence. Also cover dimming the child before its parent, a parent whose colour does not cascade, and dimming again after the game has changed the colour or a dimmed node has been destroyed.

The pressed look has two halves: how dark a node becomes, and whether its own colour comes back. The present tests are strict about the second half and loose about the first. I want both halves held to fixed values, because a player sees the tint on every press.

In `UndimRestoresExactlyTheColourItHad` the dimmed colour only has to satisfy `EXPECT_LE` on each channel, plus a strict `EXPECT_LT` on red when `c.r > 10`. For the entry {10, 200, 255} the strict check is skipped, since 10 is not greater than 10. A dim that leaves that node completely untouched therefore passes, although green and blue have plenty of room to drop. For white, a dim that lowers red to 254 and leaves the other two channels alone passes as well.

The other tests do not close this gap. The sequence test and the cascading test take their expected tint from `ColorDimmer::darker`, which is probably the same function the dimmer uses when it darkens a node. If its factor or its rounding changes, both sides of the comparison move together. The header describes the tint as every channel times 160 / 256, rounded down, so the expected numbers can be worked out independently of the code.

A concrete case is a factor of 200 instead of 160. White then dims to {199, 199, 199}. Under the present lines 199 is below 255, so the round-trip test passes, and the cascading test compares 199 with 199 and passes too. Under the new lines white must become {159, 159, 159}, because 255 * 160 / 256 is 159.375 and is rounded down, so the comparison fails at once.

I give each colour in the round-trip table its tint, written out as a literal. {1, 2, 3} becomes {0, 1, 1}, from 0.625, 1.25 and 1.875, which pins the rounding as well: rounding to nearest would give {1, 1, 2}. {254, 128, 7} becomes {158, 80, 4}, and black stays black. Exact equality on all three channels implies the old inequalities for every entry, including the strict drop for red values of 255, 254 and 160, so replacing them loses nothing. I also compare `ColorDimmer::darker` itself with the same literals, so a failure shows whether the calculation or its use on the node is at fault.

An alternative is to compute the expected tint in the test from `ColorDimmer::kFactor`. That would still follow a changed factor silently, and it would repeat the formula in a second place. Literals cost a little arithmetic once, and they make a deliberate change of the look visible as a deliberate change of the expected values.

The second weakness is in the sequences. The present loop applies every step and then compares the final colours with one pair of flags, `parentDimmed` and `childDimmed`. In "DimTwiceUndimOnce" the expected end state is two undimmed nodes, so a `setColorDim` that does nothing at all passes that case. "Interleaved" likewise says nothing about the moment when both nodes are dimmed.

I therefore move the expectation from the sequence into the step. Each step names which of the two nodes must be dimmed right after it, using a small enum with the values None, Parent, Child and Both. Two bare booleans per step next to the existing `dim` flag would give rows of three unlabelled true and false values, which are easy to get wrong and hard to review. With the enum, a row such as `{'p', false, Dimmed::Child}` reads as a call and its result.

The loop then checks four things after each call: both colours, and whether the dimmer regards each node as dimmed. The colour alone does not fully describe the state, because a leftover record on a node with the right colour only shows itself at the next dim. For the parent {200, 150, 100} the tint is {125, 93, 62], and for the child {90, 255, 30} it is {56, 159, 18}. Since the checks now run several times per case, I add a `SCOPED_TRACE` with the step number, otherwise a failure message would not say which call went wrong.

The existing six sequences keep their names, their calls and their end states, so they are only stricter than before. I add one, "ChildThenParent", which dims the child, then the parent, and undims them in the same order. The list today has no case in which the parent is dimmed while the child already is. That order matters if dimming a parent ever starts to reach into its children's own colours.

The cascading test claims in its name that children darken only through cascading, yet it never turns cascading off. I add that half. With the parent still dimmed, `setCascadeColorEnabled(false)` must let the white child show as white again. Cascading is then switched back on, so the existing undim check that follows still runs under the default setting. The test also states that the parent counts as dimmed and the child does not, which separates a cascaded tint from a dim of the child itself.

In `ColourTheGameSetWhileDimmedIsKept` the comment says that a later dim starts from the new colour, but no check looks at the node while it is dimmed the second time. I assert that the node is not dimmed after the first undim, and that the second dim turns {0, 255, 0} into {0, 159, 0}. I deliberately assert nothing about the dimmed state between the game's `setColor` and the undim, because what the dimmer should answer at that moment is not settled by its description.

The loop over fresh nodes gets a similar addition. It already requires that a fresh node is not dimmed and stays white after an undim. A stale record could do harm in the other direction too, by making the dimmer treat the new node as already dark and skip it. Dimming each fresh node and expecting {159, 159, 159} covers that. Each fresh node is then destroyed while still dimmed, so every following turn starts after another such destruction rather than only the first one.

The new checks of the dimmed state go through one small file-local helper that takes a `NodePtr`, which keeps the assertions short. Every expected value follows either from the documented tint and cascading or from behaviour the present tests already require, so I expect the stricter tests to pass with the dimmer as it stands. No production code has to change, and the tests keep their names.

@@ -8,45 +8,54 @@
 
 class ColorDimTest : public ServicesTest {};
 
+// Whether the dimmer counts `node` as dimmed, whatever colour the node has.
+static bool isDimmed(const engine::NodePtr& node) { return ColorDimmer::shared().isDimmed(*node); }
+
 TEST_F(ColorDimTest, UndimRestoresExactlyTheColourItHad) {
     // The list mixes bright, dark and uneven colours. Black and {1, 2, 3} matter most: scaling
     // such small values loses detail, so the old colour cannot be worked out from the dimmed one
     // and has to be remembered.
-    const Color3B colours[] = {{255, 255, 255}, {0, 0, 0},      {1, 2, 3},
-                               {254, 128, 7},   {10, 200, 255}, {160, 160, 160}};
-    for (Color3B c : colours) {
+    const struct {
+        Color3B own;
+        Color3B tint;  // each channel * 160 / 256, rounded down, worked out by hand
+    } colours[] = {
+        {{255, 255, 255}, {159, 159, 159}},
+        {{0, 0, 0}, {0, 0, 0}},
+        {{1, 2, 3}, {0, 1, 1}},
+        {{254, 128, 7}, {158, 80, 4}},
+        {{10, 200, 255}, {6, 125, 159}},
+        {{160, 160, 160}, {100, 100, 100}},
+    };
+    for (const auto& c : colours) {
         auto node = engine::Node::create();
-        node->setColor(c);
+        node->setColor(c.own);
         utils()->setColorDim(node.get(), true);
-        Color3B dimmed = node->getColor();
-        EXPECT_LE(dimmed.r, c.r);
-        EXPECT_LE(dimmed.g, c.g);
-        EXPECT_LE(dimmed.b, c.b);
-        // A strict drop is asked only where there is room for one, since 0 cannot get darker. In
-        // this list the red values 255, 254 and 160 are checked, while 0, 1 and 10 are not.
-        if (c.r > 10) {
-            EXPECT_LT(dimmed.r, c.r);
-        }
+        EXPECT_EQ(node->getColor(), c.tint);
+        EXPECT_EQ(ColorDimmer::darker(c.own), c.tint);
         utils()->setColorDim(node.get(), false);
-        EXPECT_EQ(node->getColor(), c);
+        EXPECT_EQ(node->getColor(), c.own);
+        EXPECT_FALSE(isDimmed(node));
     }
 }
 
-// One call of setColorDim: which node it goes to, and whether it dims or undims.
+// Which of the two nodes are dimmed.
+enum class Dimmed { None, Parent, Child, Both };
+
+// One call of setColorDim: which node it goes to, whether it dims or undims, and which nodes must
+// be dimmed right after it.
 struct DimStep {
     char node;  // 'p' parent, 'c' child
     bool dim;
+    Dimmed after;
 };
 
-// A list of calls and the state each node must be in afterwards. The expected states are written
-// out by hand, so the test does not repeat the dimmer's own logic.
+// A list of calls, made in turn on a parent and its child. The expected states are written out by
+// hand, so the test does not repeat the dimmer's own logic.
 struct DimSequence {
     // Becomes part of the test's name, so it must be unique in the list and made only of letters,
     // digits and underscores, as GoogleTest requires.
     const char* name;
     std::vector<DimStep> steps;
-    bool parentDimmed;  // after the steps
-    bool childDimmed;
 };
 
 class ColorDimSequenceTest : public ServicesTest, public ::testing::WithParamInterface<DimSequence> {};
@@ -59,12 +68,22 @@
     parent->addChild(child);
     parent->setColor(parentColour);
     child->setColor(childColour);
-    for (const DimStep& step : GetParam().steps)
+    // The tints belong to the original colours, so a node dimmed twice must be darkened once, not
+    // twice.
+    const Color3B parentTint{125, 93, 62};
+    const Color3B childTint{56, 159, 18};
+    const std::vector<DimStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+        const DimStep& step = steps[i];
         utils()->setColorDim(step.node == 'p' ? parent.get() : child.get(), step.dim);
-    // The expected tint is worked out from the original colour, so a node dimmed twice must be
-    // darkened once, not twice.
-    EXPECT_EQ(parent->getColor(), GetParam().parentDimmed ? ColorDimmer::darker(parentColour) : parentColour);
-    EXPECT_EQ(child->getColor(), GetParam().childDimmed ? ColorDimmer::darker(childColour) : childColour);
+        const bool parentDimmed = step.after == Dimmed::Parent || step.after == Dimmed::Both;
+        const bool childDimmed = step.after == Dimmed::Child || step.after == Dimmed::Both;
+        EXPECT_EQ(parent->getColor(), parentDimmed ? parentTint : parentColour);
+        EXPECT_EQ(child->getColor(), childDimmed ? childTint : childColour);
+        EXPECT_EQ(isDimmed(parent), parentDimmed);
+        EXPECT_EQ(isDimmed(child), childDimmed);
+    }
     // And undimming everything gives both colours back exactly.
     utils()->setColorDim(parent.get(), false);
     // Some sequences have already undimmed a node by now; undimming it again must leave its colour
@@ -80,12 +99,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, ColorDimSequenceTest,
     ::testing::Values(
-        DimSequence{"DimTwiceUndimOnce", {{'p', true}, {'p', true}, {'p', false}}, false, false},
-        DimSequence{"DimTwice", {{'p', true}, {'p', true}}, true, false},
-        DimSequence{"UndimWithoutDim", {{'p', false}, {'c', false}}, false, false},
-        DimSequence{"ParentThenChild", {{'p', true}, {'c', true}}, true, true},
-        DimSequence{"Interleaved", {{'p', true}, {'c', true}, {'p', false}}, false, true},
-        DimSequence{"ChildOnly", {{'c', true}, {'c', true}, {'p', false}}, false, true}),
+        DimSequence{"DimTwiceUndimOnce",
+                    {{'p', true, Dimmed::Parent}, {'p', true, Dimmed::Parent}, {'p', false, Dimmed::None}}},
+        DimSequence{"DimTwice", {{'p', true, Dimmed::Parent}, {'p', true, Dimmed::Parent}}},
+        DimSequence{"UndimWithoutDim", {{'p', false, Dimmed::None}, {'c', false, Dimmed::None}}},
+        DimSequence{"ParentThenChild", {{'p', true, Dimmed::Parent}, {'c', true, Dimmed::Both}}},
+        DimSequence{"ChildThenParent",
+                    {{'c', true, Dimmed::Child}, {'p', true, Dimmed::Both},
+                     {'c', false, Dimmed::Parent}, {'p', false, Dimmed::None}}},
+        DimSequence{"Interleaved",
+                    {{'p', true, Dimmed::Parent}, {'c', true, Dimmed::Both}, {'p', false, Dimmed::Child}}},
+        DimSequence{"ChildOnly",
+                    {{'c', true, Dimmed::Child}, {'c', true, Dimmed::Child}, {'p', false, Dimmed::Child}}}),
     [](const ::testing::TestParamInfo<DimSequence>& param) { return param.param.name; });
 
 TEST_F(ColorDimTest, DimmedParentDarkensChildrenOnlyThroughCascading) {
@@ -97,7 +122,13 @@
     // getDisplayedColor includes the parent's tint, so a white child under a dimmed white parent
     // shows exactly the darkened white.
     EXPECT_EQ(child->getColor(), (Color3B{255, 255, 255}));
-    EXPECT_EQ(child->getDisplayedColor(), ColorDimmer::darker({255, 255, 255}));
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{159, 159, 159}));
+    EXPECT_TRUE(isDimmed(parent));
+    EXPECT_FALSE(isDimmed(child));
+    // Without the cascade the parent's tint does not reach the child at all.
+    parent->setCascadeColorEnabled(false);
+    EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
+    parent->setCascadeColorEnabled(true);
     utils()->setColorDim(parent.get(), false);
     EXPECT_EQ(child->getDisplayedColor(), (Color3B{255, 255, 255}));
 }
@@ -112,7 +143,9 @@
     utils()->setColorDim(node.get(), false);
     EXPECT_EQ(node->getColor(), (Color3B{0, 255, 0}));
     // The record is gone: a later dim starts from the new colour.
+    EXPECT_FALSE(isDimmed(node));
     utils()->setColorDim(node.get(), true);
+    EXPECT_EQ(node->getColor(), (Color3B{0, 159, 0}));
     // If the first record were still there, this second round could bring back {100, 100, 100}.
     utils()->setColorDim(node.get(), false);
     EXPECT_EQ(node->getColor(), (Color3B{0, 255, 0}));
@@ -134,6 +167,10 @@
         EXPECT_FALSE(ColorDimmer::shared().isDimmed(*fresh));
         utils()->setColorDim(fresh.get(), false);
         EXPECT_EQ(fresh->getColor(), (Color3B{255, 255, 255}));
+        // Nor may it pass for a node that is dimmed already: its own dim must darken it. It is
+        // then destroyed dimmed too, so the next turn starts from the same situation.
+        utils()->setColorDim(fresh.get(), true);
+        EXPECT_EQ(fresh->getColor(), (Color3B{159, 159, 159}));
     }
     // A null node must be accepted and ignored; the test passes here simply by getting past the
     // call.
